Pages receive a monitor's model as its name, so two connected monitors of the same model arrive under one identical name. A page that matches the current or primary monitor against the list of available monitors by name can then pick the wrong screen. Monitors of the same model should be told apart. The first one listed keeps the plain model, and each later one gets the model followed by a number. A monitor should carry the same name in every query. A model that occurs once stays unchanged, and a monitor without a model still has no name.

Today describe() sets info.name straight from gdk_monitor_get_model and looks at nothing else. It sees one GdkMonitor at a time, so it has no means of knowing whether another monitor on the same display reports the same model. The existing comment already calls the model a stand-in, because GTK 3 has no connector name. Where the model really is the output name, as the comment says of RandR, names are distinct anyway. On other backends the model is probably the product name, and a desk with two identical screens is an ordinary setup.

Take a display that lists two monitors, both with the model "A27", the first at logical 0,0 and the second at logical 1920,0. At present all_monitors yields "A27" and "A27". If the window sits on the second one, window_monitor also yields "A27", and a page that searches the list for that name stops at the first entry, which is the wrong screen. With the new naming the list reads "A27" and "A27 (2)", and window_monitor answers "A27 (2)", so the search finds the right entry.

The cause is that uniqueness is a property of the whole set of monitors, while the name is chosen per monitor. So the naming has to move out of describe() and into a step that walks the whole display. I introduce named_monitors, which collects the non-null monitors in GDK's order and pairs each with its name. describe() then takes the finished name as a parameter and keeps only the geometry, work area and scale.

I consider numbering the names inside all_monitors alone, since that is where the list is built. That would make things worse: the list would say "A27 (2)" while primary_monitor and window_monitor still said "A27" for the same screen, so matching by name would fail in a new way. These functions feed the current_monitor, available_monitors and primary_monitor queries that pages use together, so they must agree. For that reason the two single-monitor lookups go through describe_on, which finds the monitor's entry in the same named list.

Another option is to put the position or the manufacturer into the name. Identical screens usually share the manufacturer too, so that adds nothing to tell them apart. A position in the name would change every time the user rearranges the screens, and it only repeats what the page already receives in its own field. A number after the model is short, readable in a picker, and leaves the common case alone.

The first monitor of a model keeps the plain model on purpose. A page may have stored a monitor name, and with this rule a stored "A27" still matches a monitor as long as one of that model is listed. Only the second and later monitors of a repeated model get a different name from today. A model that occurs once passes through untouched, so single-monitor machines and mixed desks get exactly the names they get now.

Numbering has one trap: a made-up name could equal the real model of another monitor. Suppose the models, in order, are "A27", "A27 (2)" and "A27". Counting naively would call the third one "A27 (2)" and bring the duplicate back. So named_monitors first puts every reported model into the set taken, and only then hands out numbers, moving on while a candidate is already there. In this example the third monitor tries "A27 (2)", finds it taken, and becomes "A27 (3)". Each accepted candidate goes into the same set, so three monitors of the plain model become "A27", "A27 (2)" and "A27 (3)".

Whether a monitor is the first of its model needs a separate set, because taken already holds every model by the time numbering starts. The set seen records each model as the second loop meets it: the first insertion succeeds and the monitor keeps its name, and a failed insertion means it is a repeat. The loop reads the entry's name before replacing it, so the comparison is always against the reported model and not against a numbered name.

A monitor whose model is null or empty still has no name. model_of returns nullopt for both, as the present condition leaves info.name unset for both, and the numbering loop skips such entries. I do not invent a name like "Monitor 2" for them, because a missing name is something pages can already receive, and replacing it would be a different decision.

primary_monitor and window_monitor receive their GdkMonitor from GDK rather than from the named list, so describe_on compares pointers. Both sides should be the same GdkMonitor objects that the display owns. If a monitor is ever missing from the list, for instance while one is being unplugged, describe_on falls back to its plain model, which is the present answer. Each single lookup now reads every monitor's model, which is negligible for the handful of screens a desktop has. How monitor_at obtains its monitors still has to be checked: it is probably through all_monitors, in which case it gets the numbered names with no work of its own.

The number follows GDK's order, so it identifies a monitor within the current set and not forever. If the first of two "A27" screens is unplugged, the remaining one becomes "A27". I accept this, because the model is all the name has to go on and a page that queries again gets a consistent set. The comment at the top of the file should state the naming rule, since someone reading describe() alone no longer sees where names come from.

A test should pin down the names for two equal models, for three equal models, and for the case where a real model looks like a numbered one. It should also cover two monitors without a model, both of which stay unnamed. Equal models are hard to produce on a virtual display, so such a test probably needs substitute GDK monitor functions. On any real display, a simpler check is that the names present in all_monitors are pairwise distinct, and that the result of primary_monitor matches an entry there in both name and position.

@@ -2,10 +2,15 @@
  * Reads GDK's monitors and reports them to pages as JSON. describe() turns a monitor's logical
  * geometry and work area into physical pixels by multiplying by its scale. The lookup functions
  * choose which monitors to describe, and desktop_extent bounds all monitors in logical pixels.
+ *
+ * Names come from named_monitors, which looks at the whole display: monitors of the same model are
+ * numbered there, so that a page can match the answers of different lookups by name.
  */
 #include "monitors.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "host/json.h"
 
@@ -13,11 +18,50 @@
 
 namespace {
 
-MonitorInfo describe(GdkMonitor* monitor) {
-  MonitorInfo info;
+// A monitor and the name pages know it by; no name when it reports no model.
+struct NamedMonitor {
+  GdkMonitor* monitor;
+  std::optional<std::string> name;
+};
+
+std::optional<std::string> model_of(GdkMonitor* monitor) {
   // GTK 3 has no connector name; the model is the closest stand-in (RandR gives the output name there).
   const char* model = gdk_monitor_get_model(monitor);
-  if (model != nullptr && model[0] != '\0') info.name = model;
+  if (model == nullptr || model[0] == '\0') return std::nullopt;
+  return model;
+}
+
+// The display's monitors in GDK's order, no two with the same name. The first monitor of a model is
+// named by the model alone, the later ones "MODEL (2)", "MODEL (3)" and so on.
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+  std::vector<NamedMonitor> named;
+  // Holds every model before any number is given, so a numbered name cannot equal a real model.
+  std::set<std::string> taken;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    std::optional<std::string> model = model_of(monitor);
+    if (model) taken.insert(*model);
+    named.push_back({monitor, std::move(model)});
+  }
+  std::set<std::string> seen;
+  for (NamedMonitor& entry : named) {
+    // The insertion succeeds for the first monitor of a model, which keeps its plain name.
+    if (!entry.name || seen.insert(*entry.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *entry.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    entry.name = std::move(numbered);
+  }
+  return named;
+}
+
+MonitorInfo describe(GdkMonitor* monitor, std::optional<std::string> name) {
+  MonitorInfo info;
+  info.name = std::move(name);
   // A scale of 0 would zero every rectangle, so it is raised to 1.
   info.scale_factor = std::max(1, gdk_monitor_get_scale_factor(monitor));
   // Held as long so the products below are computed in long.
@@ -34,13 +78,20 @@
   return info;
 }
 
+// Describes one monitor under the name it has among all monitors of the display.
+MonitorInfo describe_on(GdkDisplay* display, GdkMonitor* monitor) {
+  for (NamedMonitor& entry : named_monitors(display))
+    if (entry.monitor == monitor) return describe(monitor, std::move(entry.name));
+  // A monitor the display does not list (any more) goes by its plain model.
+  return describe(monitor, model_of(monitor));
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> all_monitors(GdkDisplay* display) {
   std::vector<MonitorInfo> monitors;
-  int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i)
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(describe(monitor));
+  for (NamedMonitor& entry : named_monitors(display))
+    monitors.push_back(describe(entry.monitor, std::move(entry.name)));
   return monitors;
 }
 
@@ -49,15 +100,16 @@
   // Falls back to the first monitor when none is marked primary.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return std::nullopt;
-  return describe(monitor);
+  return describe_on(display, monitor);
 }
 
 std::optional<MonitorInfo> window_monitor(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
   if (monitor == nullptr) return std::nullopt;
-  return describe(monitor);
+  return describe_on(display, monitor);
 }
 
 std::optional<MonitorInfo> monitor_at(GdkDisplay* display, double x, double y) {
